The shared-period takt time checks can miss a wrong value and say little when they fail. Every expected value is a whole number, so an answer rounded to whole minutes would pass. A failing run reports only how many questions went wrong. Cover fractional takt times too, and make each failure name its question, the value given and the value expected.

APeriodBothValuesOfARatioShareCancels adds up a `failed` count over `kShared` and compares it with `0u` once, after the loop. If one question goes wrong, the assertion reports 1 against 0 and nothing about the row. `answered_as_meant` does print the question, outcome, capability and message to standard output, but not the value that it compared. For these rows the value matters most: a reader that counts the period for one side of the ratio only can still reply SOLVED with `ie_takt_time`, and the printed line then looks right apart from whatever the message says.

The expected values have a gap of their own. The neighbouring rows divide 480 by 240, 420 by 140 and 960 by 320, which gives 2.0, 3.0 and 3.0. A `cycle_time` rounded or truncated to a whole number satisfies all of them. I want quotients with a fractional part, and at least one below 1, where truncation would give 0. Keeping the wordings already in the table and changing only the quantities means that a new row tests the value rather than a new phrasing. So 450 minutes and 180 units per shift expect 2.5, 450 minutes and 360 units a day expect 1.25, and 420 minutes and 560 units per shift expect 0.75. I work these out by hand from available time over demand, and each is exact in binary, so the relative tolerance in `answered_as_meant` has no rounding to absorb.

For the report, I assert on each row inside the loop instead of counting. `EXPECT_TRUE` is non-fatal, so the loop still visits every row after a failure, as the count did. I keep `answered_as_meant` as the condition, because it already checks outcome, capability, target and value together, and repeating those comparisons here would only let the two drift apart. Changing what it prints is the other option, but it is a shared helper and this need belongs to the ratio rows.

The text streamed after the assertion comes from a small local function that asks the question again and reads the result with `answer_output`. A streamed operand is evaluated only when the assertion fails, so passing rows are still asked once. When the reply holds no value for the target, the text has to say so rather than dereference an empty optional. I format both numbers with `double_text`, which gives the shortest text that reads back as the same double, so a small discrepancy is not hidden by a fixed number of decimals.

Suppose the reader rounded 2.5 up to 3. With the present rows the test passes, since 2.0 and 3.0 survive rounding. With the new row it fails, and the assertion names the question and says that `cycle_time` is 3.0, by the formula 2.5. If the reader declined the same question, the text would say "not given" beside 2.5. The existing rows keep their questions and expected values. The new rows should pass with the reader as it is, because only the quantities differ, though that still has to be confirmed by running them.

@@ -6,8 +6,10 @@
 // Each answered row's value is worked out by the formula apart from the program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "answer_output.h"
 #include "answered_rows.h"
 #include "json/json.h"
 #include "lib/reader.h"
@@ -28,6 +30,12 @@
      "ie_takt_time", "cycle_time", 3.0},
     {"Takt time when 960 minutes are available per day and we must deliver 320 units per day?", "ie_takt_time",
      "cycle_time", 3.0},
+    // Ratios that are no whole number, one of them below 1: a rounded or truncated value is wrong.
+    {"Takt time for 450 minutes available per shift and demand of 180 units per shift", "ie_takt_time", "cycle_time", 2.5},
+    {"We have 450 minutes of production a day and must ship 360 units a day. Takt time?", "ie_takt_time", "cycle_time",
+     1.25},
+    {"The cell has 420 minutes available per shift and the customer orders 560 units per shift. What takt time do we need?",
+     "ie_takt_time", "cycle_time", 0.75},
 };
 
 // A period named beside one value only, or different periods: it stays a doubt, named.
@@ -42,10 +50,20 @@
     {"We have 480 minutes of production per shift and must ship 240 units a day. Takt time?", "shift"},
 };
 
+// The value the reader gives for a row beside the row's own, for the report of a row that fails:
+// a period counted for one value of the ratio only shows there as a wrong factor.
+std::string given_and_expected(const AnsweredRow& row) {
+  const Value r = ask(row.question);
+  const std::optional<double> got = testing::answer_output(r, row.target);
+  const std::string given = got ? qz::json::double_text(*got) : std::string("not given");
+  return std::string(row.question) + "\n  " + row.target + " is " + given + ", by the formula " +
+         qz::json::double_text(row.value);
+}
+
 TEST(AskSharedPeriods, APeriodBothValuesOfARatioShareCancels) {
-  size_t failed = 0;
-  for (const AnsweredRow& row : kShared) failed += testing::answered_as_meant(row) ? 0 : 1;
-  EXPECT_EQ(failed, 0u);
+  for (const AnsweredRow& row : kShared) {
+    EXPECT_TRUE(testing::answered_as_meant(row)) << given_and_expected(row);
+  }
 }
 
 TEST(AskSharedPeriods, APeriodOfOneValueOnlyIsStillADoubt) {
